Reading a PNG takes more memory than the image it produces. The pixels are held at four bytes each for the whole picture, although the caller gets 24-bit rows, and the block is only cut down at the end. Near the size limit that is 256 MiB for a 192 MiB result. Decoding should need the decoded image plus about one row of working space, apart from libpng's own buffers, for interlaced and non-interlaced files alike. Decoded pixels, compositing onto white, size limits and error messages must stay as they are.

DecodePng asks libpng for 8-bit blue, green, red and alpha, whatever the colour type and depth of the file. It then sizes image.bgr as rowBytes * height, points a vector of row pointers into that block, and lets png_read_image fill it. Only after the last row does it composite onto white in place and shrink the vector to stride * height. The whole picture therefore exists once at four bytes a pixel, while the result needs three bytes a pixel plus row padding.

The cost shows best at the limits. An image of 16384 by 4096 pixels has exactly 67108864 pixels, which ImageWithinLimits still accepts. Today rowBytes is 65536, so image.bgr is assigned 268435456 bytes, and 4096 row pointers come on top. The final size is 49152 * 4096, or 201326592 bytes. Moreover, a std::vector that is resized downwards normally keeps its capacity, so the extra 64 MiB probably stays with the caller for as long as the DecodedImage lives.

The compositing itself does not need the whole picture, because each output pixel depends on one input pixel only. For a non-interlaced file the remedy is simple: read one row with png_read_row into a small buffer, composite it into its final place, and go on. The real reason for the full buffer is interlacing. Once png_set_interlace_handling is called, libpng merges each Adam7 pass into rows that the caller must keep at the transformed depth between passes.

I could keep the full four-byte buffer for interlaced files and stream the rest. That would leave two memory profiles and two compositing paths, and the expensive one would depend on a flag in the file. I could also ask libpng for three bytes a pixel and let it composite through png_set_background. However, that call takes gamma settings into account, and this reader deliberately uses the samples as stored, so I prefer to keep the existing arithmetic.

The better way is to leave png_set_interlace_handling out. libpng then delivers every pass as its own reduced rows, and png.h provides macros for the geometry: PNG_PASS_ROWS, PNG_PASS_COLS, PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and PNG_ROW_FROM_PASS_ROW. Every pixel arrives exactly once in complete form, so it can be composited and stored straight away. Both kinds of file then need the final rows and one working row.

ReadPng currently serves two purposes, selected by its stage argument, and takes row pointers that mean nothing in stage 0. I split it into ReadHeader, which also reports whether the file is interlaced, and ReadRows. Each has its own setjmp and holds no object with a destructor, which is the rule the present comment already sets. The compositing loop becomes CompositePixels, which takes a pixel count and a byte step between output pixels: the step is 3 for ordinary rows and larger for the sparse passes.

A 3 by 3 interlaced image shows the placement. The stride is 12. Pass 0 holds one pixel, at column 0 of row 0. Pass 1 has PNG_PASS_COLS equal to 0, and pass 2 has one column but no rows. Pass 3 gives column 2 of row 0, pass 4 gives columns 0 and 2 of row 2, pass 5 gives column 1 of rows 0 and 2, and pass 6 gives the whole of row 1. That makes nine pixels. For pass 4 the output starts at byte 24 and the step is 6, so the two pixels land at bytes 24 and 30, where the present code also puts them.

Empty passes need care. A pass with no columns has no rows in the file, and libpng moves past it on its own when it does not do the deinterlacing. Calling png_read_row for such a pass would therefore consume a row of the next one, which is why ReadRows skips a pass whose column count is 0. A pass with columns but no rows needs no test, since its loop simply runs zero times.

The working row must be full width even for narrow passes. libpng copies a row of the full image width into the caller's buffer and leaves only the first columns of it meaningful. A buffer sized by PNG_PASS_COLS would be overrun, so I allocate rowBytes once and use it for all passes. The existing check that rowBytes equals four times the width stays ahead of that allocation, and so does the limit check.

Pixel values do not move, because the formula is the same. A pixel with a blue sample of 0 and alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 both now and afterwards. With alpha 255 the formula returns the sample itself, so opaque images pass through unchanged. One detail differs outside the pixels: the padding at the end of a row now holds zeros from the assign call, whereas today it keeps leftover bytes of the four-byte data. No correct caller should read those bytes.

Cleanup is the other part worth settling. DecodePng calls png_destroy_read_struct on each return path and again in a catch block that exists because the allocations can throw. The working row is another allocation on that path, so I put the two libpng structures into a small PngReader whose destructor releases them. It lives in DecodePng, below the ReadHeader and ReadRows frames that longjmp returns to, so an error jump never bypasses its destructor. If an allocation throws, the structures are released during unwinding and the exception still reaches the caller.

Failure behaviour stays the same where callers can see it. The messages "not a readable PNG: ", "cannot decode the PNG: " and "libpng: out of memory" keep their text and order. ReadRows stops after the last row and reads no trailing chunks, so a file cut after its pixels is still accepted. When decoding fails part way, image.bgr holds some finished rows or passes and the function returns false, just as it leaves a partly filled buffer behind today.

The interface is unchanged, which matters because the read command, the fuzz target and the test support code all call DecodePng with the same arguments. The two comments that describe the reading have to follow the code: the one at the top should state the memory use, and the one above the libpng calls can no longer speak of stages or say that libpng undoes Adam7. The warning about libpng's simplified reader remains valid and stays in place.

Tests should pin down the geometry more than the memory. The useful check decodes the same picture stored with and without Adam7 and compares the pixels row by row, for every width and height from 1 to 9, since those sizes cover all the combinations of empty passes. It should be repeated for a palette with tRNS, for 16-bit RGBA and for 1-bit grey, so that each goes through expansion or scaling before placement. A further case should truncate an interlaced file in a late pass and expect false with the "cannot decode the PNG: " prefix.

@@ -2,7 +2,9 @@
 // bits (the library's default palettes), 24 bits (RGB) and 32 bits (RGBA),
 // with the resolution in pHYs; read from memory into 24-bit rows: every bit
 // depth and colour type, palettes with or without transparency, interlaced
-// or not, the samples as stored (sRGB-encoded, whatever gAMA says).
+// or not, the samples as stored (sRGB-encoded, whatever gAMA says). Reading
+// takes the memory of the decoded image and of one row at four bytes a
+// pixel, besides libpng's own.
 #include <png.h>
 
 #include <cstring>
@@ -113,6 +115,21 @@
     size_t at;
 };
 
+// Owns libpng's two read structures until DecodePng returns or throws. It
+// lives in DecodePng itself, not in the functions that libpng's error
+// handler jumps back to, so its destructor always runs.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(PngError& error)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 void TakeBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (length > source->size - source->at) png_error(png, "the file is truncated");
@@ -120,33 +137,67 @@
     source->at += length;
 }
 
-// The libpng calls alone, as in WriteRows. Stage 0 reads the header and
+// Composites count pixels (blue, green, red, alpha) onto white: transparent
+// pixels are the background. The 24-bit results lie step bytes apart.
+void CompositePixels(const uint8_t* in, uint8_t* out, size_t count, size_t step) {
+    for (size_t x = 0; x < count; ++x, in += 4) {
+        uint8_t* pixel = out + x * step;
+        const unsigned alpha = in[3];
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+}
+
+// The libpng calls alone, as in WriteRows. ReadHeader reads the header and
 // asks for 8-bit blue, green, red and alpha from any colour type and depth
-// (palettes and tRNS expanded, 16-bit samples scaled, Adam7 undone); stage
-// 1 reads the rows. The trailing chunks are not read: a file cut after its
-// pixels still has them all.
+// (palettes and tRNS expanded, 16-bit samples scaled). libpng is not asked to
+// undo Adam7, for which it needs the whole image at four bytes a pixel:
+// ReadRows puts the pixels of each pass in their places.
 //
 // libpng's simplified reader is not used: it takes 16-bit samples for
 // linear light unless told otherwise, and, told otherwise, misplaces pixels
 // of interlaced 16-bit images.
-bool ReadPng(png_structp png, png_infop info, int stage, png_uint_32* width, png_uint_32* height, size_t* rowBytes,
-             png_bytepp rows) {
+bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height, size_t* rowBytes,
+                bool* interlaced) {
     if (setjmp(png_jmpbuf(png))) return false;
-    if (stage == 0) {
-        png_read_info(png, info);
-        *width = png_get_image_width(png, info);
-        *height = png_get_image_height(png, info);
-        png_set_expand(png);
-        png_set_scale_16(png);
-        png_set_gray_to_rgb(png);
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
-        *rowBytes = png_get_rowbytes(png, info);
+    png_read_info(png, info);
+    *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
+    *interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    png_read_update_info(png, info);
+    *rowBytes = png_get_rowbytes(png, info);
+    return true;
+}
+
+// Reads the pixels into 24-bit rows stride bytes apart, each libpng row by
+// way of row. That buffer is a full-width row even for the narrow rows of the
+// Adam7 passes: libpng writes all of it. The trailing chunks are not read: a
+// file cut after its pixels still has them all.
+bool ReadRows(png_structp png, png_uint_32 width, png_uint_32 height, bool interlaced, png_bytep row,
+              uint8_t* pixels, size_t stride) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    if (!interlaced) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, row, nullptr);
+            CompositePixels(row, pixels + y * stride, width, 3);
+        }
         return true;
     }
-    png_read_image(png, rows);
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        if (columns == 0) continue;  // the file has no rows for such a pass
+        const png_uint_32 passRows = PNG_PASS_ROWS(height, pass);
+        uint8_t* first = pixels + static_cast<size_t>(PNG_PASS_START_COL(pass)) * 3;
+        const size_t step = size_t{3} << PNG_PASS_COL_SHIFT(pass);
+        for (png_uint_32 r = 0; r < passRows; ++r) {
+            png_read_row(png, row, nullptr);
+            CompositePixels(row, first + PNG_ROW_FROM_PASS_ROW(r, pass) * stride, columns, step);
+        }
+    }
     return true;
 }
 
@@ -154,55 +205,26 @@
 
 bool DecodePng(const uint8_t* data, size_t size, DecodedImage& image, std::string& problem) {
     PngError error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return problem = "libpng: out of memory", false;
-    }
+    PngReader reader(error);
+    if (!reader.png || !reader.info) return problem = "libpng: out of memory", false;
     PngSource source{data, size, 0};
-    png_set_read_fn(png, &source, TakeBytes);
+    png_set_read_fn(reader.png, &source, TakeBytes);
     png_uint_32 width = 0, height = 0;
     size_t rowBytes = 0;
-    if (!ReadPng(png, info, 0, &width, &height, &rowBytes, nullptr)) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    bool interlaced = false;
+    if (!ReadHeader(reader.png, reader.info, &width, &height, &rowBytes, &interlaced))
         return problem = std::string("not a readable PNG: ") + error.message, false;
-    }
-    if (!ImageWithinLimits(width, height, problem)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    if (rowBytes != size_t{width} * 4) {  // every form above is four bytes a pixel
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!ImageWithinLimits(width, height, problem)) return false;
+    if (rowBytes != size_t{width} * 4)  // every form above is four bytes a pixel
         return problem = "cannot decode the PNG: an unexpected pixel layout", false;
-    }
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.stride = static_cast<int32_t>((size_t{width} * 3 + 3) / 4 * 4);
-    std::vector<png_bytep> rows;
-    try {
-        image.bgr.assign(rowBytes * height, 0);
-        rows.resize(height);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    for (size_t y = 0; y < height; ++y) rows[y] = image.bgr.data() + y * rowBytes;
-    const bool decoded = ReadPng(png, info, 1, &width, &height, &rowBytes, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    const size_t stride = static_cast<size_t>(image.stride);
+    image.bgr.assign(stride * height, 0);
+    std::vector<uint8_t> row(rowBytes);
+    const bool decoded = ReadRows(reader.png, width, height, interlaced, row.data(), image.bgr.data(), stride);
     if (!decoded) return problem = std::string("cannot decode the PNG: ") + error.message, false;
-    // Transparent pixels are the background: composite onto white, in place
-    // (each output byte lies at or before the input bytes it comes from).
-    uint8_t* bytes = image.bgr.data();
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* in = bytes + y * rowBytes;
-        uint8_t* out = bytes + y * static_cast<size_t>(image.stride);
-        for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
-            const unsigned alpha = in[3];
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-        }
-    }
-    image.bgr.resize(static_cast<size_t>(image.stride) * height);
     return true;
 }
 
